The rubber band spells out its eight sizing handles separately in hit testing, cursor choice, resizing and painting, and the copies already disagree. On a small band a press where handles overlap takes a corner before a side, yet the sides are painted over the corners, so the handle on top is not the one the user grabs. Describe the handles in one place that all four use, and paint overlapping handles so that the one on top is the one a press takes. Hit zones, cursors, size limits and handle positions must stay as they are.

The band has eight sizing handles, and knowledge about them is written out four times. GetDragState tests a pair of zone flags per handle, CursorFor maps each drag state to a cursor, MouseMove checks which drag states involve which edge, and Paint computes the handle points again. Nothing ties these four to each other, so a change to one can miss the others.

One disagreement exists today. GetDragState tests the corners first, in the order bottom right, bottom left, top right, top left, and then the sides in the order right, bottom, left, top. Paint draws the corners first and then the sides, so a side covers a corner wherever their squares overlap. The handle tested first wins the press, while the handle drawn last wins the pixels.

A concrete case is a band whose rounded frame has Left 10, Top 10, Right 20 and Bottom 50, with HandleSize 3 and all handles on. The top left corner handle is filled from X 7 up to but not including 13, and the top side handle sits at X 15 and is filled from 12 up to 18. They share column 12. Today the side handle is drawn later, so its border owns that column.

A press at X 12, Y 10 on that band gives something else. GetDragState first lowers Right to 19, and the reach is HandleSize + 1, which is 4. The pointer is 2 from the left edge, 7 from the right edge and 0 from the top, so the answer is dsSizeTL, a corner, although the user sees the side handle there. With a width of 10, which is also the default MinWidth, this is an ordinary small band, and a band shown scaled down can overlap far more.

I could fix only the painting by swapping the two blocks in Paint. That would put the corners on top of the sides, but the order would still be written twice, and the sides would still disagree among themselves: the right handle is tested before the bottom one, but the bottom one is painted after it. I prefer to remove the cause, which is the repeated description.

So I describe each handle once, in a constant table kept local to this source file. An entry holds the drag state, the rhCorners or rhSides bit that switches the handle on, the cursor, and where the handle sits along each axis: on the near edge, in the middle or on the far edge. The class declaration needs nothing new, and callers that set handles or colours through the existing setters are unaffected.

The table order is the hit order, copied exactly from the present conditions. GetDragState walks it, skips groups that are off, and returns the first handle whose point lies within reach on both axes. The press at X 12, Y 10 still answers dsSizeTL, because the three corner entries before it fail: the two bottom ones on Y and the top right one on X. The interior test for dsMove stays after the handles, so a band without rhCenter still answers dsNone away from its handles.

Paint walks the same table backwards, so the first candidate for a press is painted last. In the example, the top side handle is now drawn before the top left corner, and column 12 shows the corner's border. The four corners keep their present order among themselves, which is top left, top right, bottom left, bottom right. Only the sides move, to before the corners, and bottom now comes before right. Where no squares overlap, the pixels are the same as today.

One detail must not be unified by accident. Hit testing works on a rectangle whose Right and Bottom were lowered by one, while Paint uses the rectangle as it comes from MakeRect. Moving either would shift a hit zone or a drawn square by a pixel. The function that turns a table entry into a point therefore takes the rectangle as a parameter, and each caller passes the one it already uses. The middle stays the integer half of the sum of the two edges.

For resizing, the four blocks in MouseMove are the same rule applied to different edges: move the edge, enforce the minimum, then enforce the maximum if it is not below the minimum. One function for a single axis can do that for the near or the far edge, and do nothing for a middle anchor. MouseMove then calls it once with the width limits and once with the height limits. A corner gets both axes and a side gets one, without a list of drag states per edge.

With the left edge at 0, the right edge at 100, MinWidth 10 and the pointer at 95, the present code sets l to 95, finds a width of 5 and puts l at 90. The new function does the same steps and also gives 90. With MaxWidth 50 and the pointer at 20, the width of 80 is too large and both versions end at l 50. With the default MaxWidth of 0, which is below MinWidth, neither version applies an upper limit.

I keep the arithmetic as it is, including moving the edge by the difference to the pointer instead of assigning the pointer directly. In single precision the two forms can differ in the last digit, and MouseMove compares the new rectangle with FLocation for exact equality before it calls SetLocation. The two limit checks also stay separate and in the same order, so equal minimum and maximum values behave as before.

CursorFor becomes a lookup. dsMove still returns the band's own cursor, a sizing state returns the cursor from its entry, and a state without an entry, such as dsNone, returns crDefault as the switch does now. The same lookup in MouseMove leaves the rectangle untouched for a state that has no entry, which matches what the present conditions do when none of them holds.

The existing checks on GetDragState should hold unchanged, since zones and priority are the same. A test worth having paints the band from the example with distinct fill and frame colours and looks at column 12 on row 10: it should be the corner's frame colour on rows where the side handle alone would show fill, once the overlap is made wide enough to tell the two apart. A resize test per drag state, checking that the opposite edges stay put and that both limits hold, would pin down the table itself.

@@ -1,6 +1,7 @@
 // The rubber band: a stippled frame with handles that the user drags to move or resize it, within
 // minimum and maximum sizes, with an optional child layer that follows it.
 #include <cstdlib>
+#include <iterator>
 
 #include "Raster32Layers.h"
 
@@ -96,6 +97,72 @@
         OnResizing(this, OldLocation, NewLocation, DragState, Shift);
 }
 
+namespace {
+// Where a handle sits along one axis: on the near edge (left or top), in the middle, or on the far
+// edge (right or bottom).
+enum THandleAnchor { haNear, haMiddle, haFar };
+
+struct TBandHandle {
+    TRBDragState State;
+    TRBHandles Group;  // the bit of Handles that switches it on
+    THandleAnchor Horz;
+    THandleAnchor Vert;
+    TCursor Cursor;
+};
+
+// Every sizing handle, in the order in which they catch the pointer: where zones overlap, the
+// earlier entry wins. Paint goes through them backwards, so the winner is also the one on top.
+constexpr TBandHandle BandHandles[] = {
+    {dsSizeBR, rhCorners, haFar, haFar, crSizeNWSE},
+    {dsSizeBL, rhCorners, haNear, haFar, crSizeNESW},
+    {dsSizeTR, rhCorners, haFar, haNear, crSizeNESW},
+    {dsSizeTL, rhCorners, haNear, haNear, crSizeNWSE},
+    {dsSizeR, rhSides, haFar, haMiddle, crSizeWE},
+    {dsSizeB, rhSides, haMiddle, haFar, crSizeNS},
+    {dsSizeL, rhSides, haNear, haMiddle, crSizeWE},
+    {dsSizeT, rhSides, haMiddle, haNear, crSizeNS},
+};
+
+// The handle that State drags, or nil for dsNone and dsMove.
+const TBandHandle* FindHandle(TRBDragState State)
+{
+    for (const TBandHandle& item : BandHandles) {
+        if (item.State == State)
+            return &item;
+    }
+    return nullptr;
+}
+
+int AnchorPos(THandleAnchor Anchor, int Near, int Far)
+{
+    if (Anchor == haMiddle)
+        return (Near + Far) / 2;
+    return Anchor == haNear ? Near : Far;
+}
+
+// The point of Frame that the handle sits on.
+TPoint HandlePoint(const TBandHandle& Item, const TRect& Frame)
+{
+    return TPoint{AnchorPos(Item.Horz, Frame.Left, Frame.Right), AnchorPos(Item.Vert, Frame.Top, Frame.Bottom)};
+}
+
+// Drags the edge at Anchor to Pointer along one axis; a middle anchor leaves the axis alone. The
+// opposite edge stays fixed and the size is clamped to Min, and to Max only when Max is not below
+// Min. With Far = 100, Min 10 and the near edge dragged to 95, Near becomes 90.
+void DragEdge(THandleAnchor Anchor, float Pointer, float Min, float Max, float& Near, float& Far)
+{
+    if (Anchor == haMiddle)
+        return;
+    float& edge = Anchor == haNear ? Near : Far;
+    edge += Pointer - edge;
+    auto resize = [&](float Size) { edge = Anchor == haNear ? Far - Size : Near + Size; };
+    if (Far - Near < Min)
+        resize(Min);
+    if (Max >= Min && Far - Near > Max)
+        resize(Max);
+}
+}  // namespace
+
 TRBDragState TRubberbandLayer::GetDragState(int X, int Y)
 {
     TRect r = MakeRect(GetAdjustedLocation(), rrClosest);
@@ -106,32 +173,15 @@
     // Right 20 and HandleSize 3, X = 6..14 counts as left and 11..19 as centre, so zones can
     // overlap on small bands.
     const int d = HandleSize + 1;
-    const bool l = std::abs(X - r.Left) <= d;
-    const bool rt = std::abs(X - r.Right) <= d;
-    const bool cx = std::abs(X - (r.Left + r.Right) / 2) <= d;
-    const bool t = std::abs(Y - r.Top) <= d;
-    const bool b = std::abs(Y - r.Bottom) <= d;
-    const bool cy = std::abs(Y - (r.Top + r.Bottom) / 2) <= d;
-    const bool corners = (FHandles & rhCorners) != 0;
-    const bool sides = (FHandles & rhSides) != 0;
-    // Corners are tested before sides and sides before the interior, so where zones overlap a
-    // corner wins.
-    if (rt && b && corners)
-        return dsSizeBR;
-    if (l && b && corners)
-        return dsSizeBL;
-    if (rt && t && corners)
-        return dsSizeTR;
-    if (l && t && corners)
-        return dsSizeTL;
-    if (rt && cy && sides)
-        return dsSizeR;
-    if (cx && b && sides)
-        return dsSizeB;
-    if (l && cy && sides)
-        return dsSizeL;
-    if (t && cx && sides)
-        return dsSizeT;
+    // BandHandles has the corners before the sides, and the interior comes last, so where zones
+    // overlap a corner wins.
+    for (const TBandHandle& item : BandHandles) {
+        if (!(FHandles & item.Group))
+            continue;
+        const TPoint p = HandlePoint(item, r);
+        if (std::abs(X - p.X) <= d && std::abs(Y - p.Y) <= d)
+            return item.State;
+    }
     // The interior stops before the frame's last column and row, and catches the pointer only when
     // rhCenter is set.
     if ((FHandles & rhCenter) && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
@@ -168,18 +218,10 @@
 namespace {
 TCursor CursorFor(TRBDragState State, TCursor MoveCursor)
 {
-    switch (State) {
-    case dsMove: return MoveCursor;
-    case dsSizeL:
-    case dsSizeR: return crSizeWE;
-    case dsSizeT:
-    case dsSizeB: return crSizeNS;
-    case dsSizeTL:
-    case dsSizeBR: return crSizeNWSE;
-    case dsSizeTR:
-    case dsSizeBL: return crSizeNESW;
-    default: return crDefault;
-    }
+    if (State == dsMove)
+        return MoveCursor;
+    const TBandHandle* item = FindHandle(State);
+    return item ? item->Cursor : crDefault;
 }
 }  // namespace
 
@@ -213,39 +255,10 @@
         t = my;
         r = l + w;
         b = t + h;
-    } else {
-        const TRBDragState s = FDragState;
-        // A left-edge drag keeps the right edge fixed and clamps the width to MinWidth, and to
-        // MaxWidth only when MaxWidth is not below MinWidth. With r = 100, MinWidth 10 and the
-        // pointer at 95, l becomes 90.
-        if (s == dsSizeL || s == dsSizeTL || s == dsSizeBL) {
-            l = l + (mx - l);
-            if (r - l < MinWidth)
-                l = r - MinWidth;
-            if (MaxWidth >= MinWidth && r - l > MaxWidth)
-                l = r - MaxWidth;
-        }
-        if (s == dsSizeR || s == dsSizeTR || s == dsSizeBR) {
-            r = r + (mx - r);
-            if (r - l < MinWidth)
-                r = l + MinWidth;
-            if (MaxWidth >= MinWidth && r - l > MaxWidth)
-                r = l + MaxWidth;
-        }
-        if (s == dsSizeT || s == dsSizeTL || s == dsSizeTR) {
-            t = t + (my - t);
-            if (b - t < MinHeight)
-                t = b - MinHeight;
-            if (MaxHeight >= MinHeight && b - t > MaxHeight)
-                t = b - MaxHeight;
-        }
-        if (s == dsSizeB || s == dsSizeBL || s == dsSizeBR) {
-            b = b + (my - b);
-            if (b - t < MinHeight)
-                b = t + MinHeight;
-            if (MaxHeight >= MinHeight && b - t > MaxHeight)
-                b = t + MaxHeight;
-        }
+    } else if (const TBandHandle* item = FindHandle(FDragState)) {
+        // A corner drags one edge on each axis, a side only the edge it sits on.
+        DragEdge(item->Horz, mx, MinWidth, MaxWidth, l, r);
+        DragEdge(item->Vert, my, MinHeight, MaxHeight, t, b);
     }
     TFloatRect newLocation{l, t, r, b};
     DoResizing(FOldLocation, newLocation, FDragState, Shift);
@@ -281,17 +294,12 @@
         Buffer->FillRectS(X - HandleSize, Y - HandleSize, X + HandleSize, Y + HandleSize, FHandleFill);
         Buffer->FrameRectS(X - HandleSize, Y - HandleSize, X + HandleSize, Y + HandleSize, FHandleFrame);
     };
-    if (FHandles & rhCorners) {
-        handle(r.Left, r.Top);
-        handle(r.Right, r.Top);
-        handle(r.Left, r.Bottom);
-        handle(r.Right, r.Bottom);
-    }
-    if (FHandles & rhSides) {
-        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        handle(cx, r.Top);
-        handle(r.Left, cy);
-        handle(r.Right, cy);
-        handle(cx, r.Bottom);
-    }
-}
+    // Backwards through the order of GetDragState: where handles overlap on a small band, the one
+    // that takes a press is drawn last and lies on top.
+    for (auto it = std::rbegin(BandHandles); it != std::rend(BandHandles); ++it) {
+        if (FHandles & it->Group) {
+            const TPoint p = HandlePoint(*it, r);
+            handle(p.X, p.Y);
+        }
+    }
+}
